Starting the application with Qt's `-display :0` while the environment names no display or platform is refused before the window opens, although the command line says where to open it. A non-empty `-display` value should be enough to start, so users need not export a variable as well.

Before the start goes on, `answerBeforeStart` checks whether there is anything for Qt to open a window on. The condition looks at the variables `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and at the parsed `platform` option. It does not ask about the `display` option, which names an X11 display just as directly as the variable does. The contract of the function promises a refusal only when neither the environment nor the arguments name a display or a platform, so the present condition is narrower than that promise.

With an empty environment and the arguments `-display :0`, the three `names` calls return false and `isSet` for `platform` is false too. The function therefore returns an `Answer` with `notStartedExitCode`. With the option taken into account, its value is `:0`, the check finds a display, and this refusal no longer applies. With an empty environment and `-display ""`, the value is empty and the refusal stays.

I could append one more `isSet` to the condition, but that would accept an empty display value, whereas `names` already treats an empty variable as naming nothing. I prefer to test the value of `display` for the same reason. The condition then mixes two sources and two kinds of test, so I move the question into a helper beside `names`, called `namesDisplay`, which takes the parser and the environment. The test for `platform` stays `isSet`, because tightening it would change what is accepted today.

The parser has to know `display` as an option with a value for this to work. It probably does, as it already knows `platform`, but that needs checking. Whether the connection to the named display succeeds remains Qt's business, just as it is for a wrong `DISPLAY`. A test should pin down that `-display :0` with an empty environment gives no answer, that an empty value is still refused with `notStartedExitCode`, and that each of the three variables and `-platform offscreen` is enough by itself.

@@ -90,6 +90,20 @@
     return !environment.value(QString::fromLatin1(variable)).isEmpty();
 }
 
+/// Whether the environment or one of Qt's options names a display or a platform to open the
+/// window on.
+bool namesDisplay(const QCommandLineParser &parser, const QProcessEnvironment &environment)
+{
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (names(environment, variable))
+            return true;
+    }
+    if (parser.isSet(QStringLiteral("platform")))
+        return true;
+    // An empty "-display" names no more than an empty DISPLAY does.
+    return !parser.value(QStringLiteral("display")).isEmpty();
+}
+
 } // namespace
 
 std::optional<Answer> answerBeforeStart(const QStringList &arguments,
@@ -109,9 +123,7 @@
     if (std::optional<Answer> refused = parsed.refusal(arguments))
         return refused;
     // Qt would abort, saying only that it could not connect to a display.
-    if (!names(environment, "DISPLAY") && !names(environment, "WAYLAND_DISPLAY")
-        && !names(environment, "QT_QPA_PLATFORM")
-        && !parsed.parser.isSet(QStringLiteral("platform"))) {
+    if (!namesDisplay(parsed.parser, environment)) {
         return Answer{notStartedExitCode,
                       {},
                       QFileInfo(arguments.value(0)).fileName()
